The slow-disk tests for the log tab only cover tabs that the user closes. A user who leaves a tab open while its waves are read back from a slow disk depends on the tab saying that the read is under way, and on the window still answering. Neither is tested for a tab that stays open, so the message could fail to appear, or stay up after the read, unnoticed. Please cover that situation in the studio's own window: the message shows during the read, the window keeps answering, and the message goes once the read has ended.

The two cases here both end in a close. The first removes the project while the log's waves are read back from a disk held to 50 reads a second, and the second removes it while the levels are built at 5 reads a second. Each then checks that the tab goes and that the window's longest wait stays below 1500 ms. The more ordinary situation is a user who resizes the window, meets a slow disk and simply waits, and neither case covers it.

QtLogTab has behaviour meant for that user. Its readingNote is a label over the top of the tab, put up once a read of the log's pages has lasted kReadingNoteMilliseconds, which is 250, and taken away when the read ends. Neither close case looks at it. If the note never came up, or stayed up for good, both cases would still pass, because they only follow the closing tab, the window's waits and, in the first case, the other log's picture, in the second, the end of the build's workers.

So I want a third case in which the tab stays open. The steps up to the slow read can be those of the first case: open the log from the explorer, narrow the window while the pages are in memory, take the pages back, slow the disk, and give the window its size back. The wider waves then need pages that are no longer in memory, which the first case already relies on to start a read.

The set-up is the awkward part. Both cases write the same circuit.yml, write the same settings, start the studio, fit the window to 1200 by 700, show it, find the log's row and click it. A third copy of that would bury the few steps that matter. I move it into the fixture: writeProject for the files, showStudio for the window, clickRun for the click on the row, and openRun for the click followed by the wait until the tab is ready.

clickRun and openRun have to be separate. The levels case must act as soon as the tab exists, before its build is done, so it cannot wait for isReady. The other two need the finished tab. Folding the wait into a single helper would let the build finish before the pages are taken back, and that case would then fail on its own check that the levels are not yet made.

The log file itself stays with each case. The close case writes logBytes(200000), the levels case writes sineLogBytes(8, 1500000) and then drops its cached pages, and those sizes are what each case is about. Settings are now written before the log instead of after it. That should make no difference, since the studio starts only once all the files are there.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to takeBack already are. Today start() is called bare, so a studio whose listed projects did not open would let the case run on into confusing later failures. With the wrapper it stops there, which is stricter and loosens no check.

For the note, I wait until it is visible and the viewer's readingPages is true in the same look. Checking them one after the other could pass on a note that appeared only after the read was over. At 50 reads a second, 250 ms is about a dozen reads, while the close case expects reads for 15 s and more from the same log, so there is ample time for the note to come up. I check only that its text is not empty, because the wording belongs to the tab and may change.

I do not check that the note stays away for the first 250 ms. The test notices the read only at its next look, and a timer may go off slightly early, so such a check would fail on a loaded machine without anything being wrong. The note's presence during the read and its absence afterwards are the parts a user depends on.

The window's wait is measured with WindowTicks, begun once the read is seen to be under way, and followed for a second after the note shows. That matches the close cases, which also start counting while the disk is already slow. Should the window's thread ever block on the read, the second simply becomes longer and the gap shows it. A longest gap of 40 ms passes, while one of 2000 ms fails.

The bound of 1500 ms now serves three cases, so I name it kLongestWaitMs beside kWaitMs. For the two existing cases nothing changes in the outcome: a wait of 1499 ms passes and one of 1500 ms fails, with the literal as with the constant. Giving the new case a third literal would invite the three to drift apart.

At the end, the disk goes back to its full pace with slowReads(0), and the case waits until the viewer reads nothing more and the note is hidden or gone. Accepting either a null pointer or a hidden label matters, since readingNote is a QPointer and the tab may choose either. The same condition is awaited before the disk is slowed, so a note left over from opening the log cannot stand in for the one under test.

I considered comparing the lane's picture before and after, as the first case does for the other log. That log has a window of its own, whose size comes back exactly. In the studio the lane shares its width with the explorer, and the layout may probably share the room out a pixel differently after narrowing and widening. Such a check could fail for a reason that has nothing to do with the disk, so I leave it out.

To see what the case pins down, take a tab that never puts its note up. Under the present checks everything passes, because the project is removed and the tab goes in time. Under the new case the wait for the note runs out after kWaitMs, 30000 ms, and fails with a message saying so. A note that stays up fails in the same way at the last wait. Where the loop device or the read limit is not available, the case skips with the disk's reason, as the others do.

@@ -1,6 +1,6 @@
 // A log tab closed while its waves are read back from a slow disk, or while its levels are built from it, in the
 // studio's own window: the window never waits for the disk, and another log read from the same disk goes on being
-// drawn meanwhile.
+// drawn meanwhile. A tab left open during such a read says that it is under way, until it has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 30000;
+// How long the window may be kept from answering while the disk is slow: well over its own work, well below the reads
+// it must not wait for.
+constexpr int kLongestWaitMs = 1500;
 
 // A log of two signals, a and b, `records` records long.
 std::string logBytes(std::size_t records) {
@@ -76,6 +79,37 @@
 
     QtLogTab* cachedLogTab() {
         return dynamic_cast<QtLogTab*>(builder->getNavigationService().getTabCache().get(runPath).get());
+    }
+
+    // The project on the disk, but for its log, which each test writes at the length it needs; and the studio's
+    // settings that list the project.
+    void writeProject() {
+        fs::create_directories(road() / "circuit");
+        ostrel_test::writeFile(road() / "circuit" / "circuit.yml", "is_main: true\nwidgets:\n  []\n");
+        ostrel_test::writeFile(configFile(), ostrel_test::studioSettings({road()}));
+    }
+
+    // Starts the studio and shows its window.
+    void showStudio() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        QMainWindow& studio = window();
+        fitToScreen(studio, QSize(1200, 700));
+        studio.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
+    }
+
+    // Clicks the log's row in the explorer, as the user opens it; its tab comes after.
+    void clickRun() {
+        QLabel* row = showRow(toolkit->getExplorerTree(), {"root", "projects", "road", "log", "run"});
+        ASSERT_NE(row, nullptr) << "the log's row did not show";
+        click(row);
+    }
+
+    // Opens the log from the explorer and waits until its tab shows the waves.
+    void openRun() {
+        ASSERT_NO_FATAL_FAILURE(clickRun());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cachedLogTab() != nullptr && cachedLogTab()->isReady(); }, kWaitMs))
+            << "the log's tab did not show its waves";
     }
 
     const std::vector<std::string> runPath{"projects", "road", "log", "run"};
@@ -91,25 +125,15 @@
     if (!disk.whyNot().empty()) {
         GTEST_SKIP() << disk.whyNot();
     }
-    fs::create_directories(road() / "circuit");
-    ostrel_test::writeFile(road() / "circuit" / "circuit.yml", "is_main: true\nwidgets:\n  []\n");
+    writeProject();
     ostrel_test::writeFile(road() / "log" / "run.oslog", logBytes(200000));
     const fs::path otherFile = disk.folder() / "other.oslog";
     // Some twenty pages.
     ostrel_test::writeFile(otherFile, logBytes(3400));
-    ostrel_test::writeFile(configFile(), ostrel_test::studioSettings({road()}));
-    start();
+    ASSERT_NO_FATAL_FAILURE(showStudio());
     QMainWindow& studio = window();
-    fitToScreen(studio, QSize(1200, 700));
-    studio.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
-
-    // The log opened from the explorer, as the user opens it.
     QtTreeWidget& explorer = toolkit->getExplorerTree();
-    QLabel* row = showRow(explorer, {"root", "projects", "road", "log", "run"});
-    ASSERT_NE(row, nullptr) << "the log's row did not show";
-    click(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cachedLogTab() != nullptr && cachedLogTab()->isReady(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openRun());
     std::weak_ptr<TabBase> closing = builder->getNavigationService().getTabCache().get(runPath);
     QtLogTab& run = *cachedLogTab();
     auto* runLog = dynamic_cast<Log*>(run.resource->resource.get());
@@ -180,7 +204,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.expired(); }, 120000)) << "the tab did not go";
     const std::chrono::milliseconds waited = ticks.longestGap();
     // Tens of milliseconds here (the reads still to come: 15 s and more, all of which the window waited for before).
-    EXPECT_LT(waited.count(), 1500) << "the window waited " << waited.count() << " ms on the close";
+    EXPECT_LT(waited.count(), kLongestWaitMs) << "the window waited " << waited.count() << " ms on the close";
 
     const bool drawn = QTest::qWaitFor(
         [&] {
@@ -206,25 +230,17 @@
     if (!disk.whyNot().empty()) {
         GTEST_SKIP() << disk.whyNot();
     }
-    fs::create_directories(road() / "circuit");
-    ostrel_test::writeFile(road() / "circuit" / "circuit.yml", "is_main: true\nwidgets:\n  []\n");
+    writeProject();
     const fs::path logFile = road() / "log" / "run.oslog";
     // Some 100 MB: on its workers, a second or so of the build's work with every page in memory.
     ostrel_test::writeFile(logFile, ostrel_test::sineLogBytes(8, 1500000));
     // On the disk, not waiting to be written: taking the pages back later writes nothing.
     ostrel_test::dropCachedPages(logFile);
-    ostrel_test::writeFile(configFile(), ostrel_test::studioSettings({road()}));
-    start();
-    QMainWindow& studio = window();
-    fitToScreen(studio, QSize(1200, 700));
-    studio.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
-    ASSERT_TRUE(window_ticks::waitForPicture(studio));
+    ASSERT_NO_FATAL_FAILURE(showStudio());
+    ASSERT_TRUE(window_ticks::waitForPicture(window()));
 
     QtTreeWidget& explorer = toolkit->getExplorerTree();
-    QLabel* row = showRow(explorer, {"root", "projects", "road", "log", "run"});
-    ASSERT_NE(row, nullptr) << "the log's row did not show";
-    click(row);
+    ASSERT_NO_FATAL_FAILURE(clickRun());
     // The tab is there as soon as its build has begun: the log's pages are taken back at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (cachedLogTab() == nullptr && std::chrono::steady_clock::now() < until) {
@@ -254,7 +270,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.expired(); }, 120000)) << "the tab did not go";
     const std::chrono::milliseconds waited = ticks.longestGap();
     // Tens of milliseconds here; before, until the worker's next look at the stop, tens of reads away: 10 s and more.
-    EXPECT_LT(waited.count(), 1500) << "the window waited " << waited.count() << " ms on the close";
+    EXPECT_LT(waited.count(), kLongestWaitMs) << "the window waited " << waited.count() << " ms on the close";
     std::cout << "the window waited " << waited.count() << " ms on the close" << std::endl;
     // The build's workers end with the reads they wait for.
     ASSERT_TRUE(disk.slowReads(0, whyNot)) << whyNot;
@@ -262,4 +278,59 @@
         << "the build's workers did not end once the disk went at its pace";
 }
 
+// The studio's log is being read back from a disk held to 50 reads a second, and the user leaves its tab open: the
+// tab says over its waves that the read is under way, and the window goes on answering. Once the disk goes at its own
+// pace the read ends, and the tab says so no more.
+TEST_F(LogTabOnSlowDiskTest, ATabLeftOpenSaysThatItsWavesAreReadFromTheDiskUntilTheyAre) {
+    if (!disk.whyNot().empty()) {
+        GTEST_SKIP() << disk.whyNot();
+    }
+    writeProject();
+    const fs::path logFile = road() / "log" / "run.oslog";
+    ostrel_test::writeFile(logFile, logBytes(200000));
+    ASSERT_NO_FATAL_FAILURE(showStudio());
+    QMainWindow& studio = window();
+    ASSERT_TRUE(window_ticks::waitForPicture(studio));
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    QtLogTab& run = *cachedLogTab();
+    auto* runLog = dynamic_cast<Log*>(run.resource->resource.get());
+    ASSERT_TRUE(runLog != nullptr && runLog->mappedFile) << "the log was not read in place: nothing here tests it";
+    const std::shared_ptr<const LeasedMapping> runFile = runLog->mappedFile;
+    const auto reading = [&run] { return run.viewer->readingPages(); };
+    const auto noteShown = [&run] { return !run.readingNote.isNull() && run.readingNote->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reading() && !noteShown(); }, kWaitMs));
+
+    // Narrower, the waves made from pages in memory; then the system takes the pages back.
+    QWidget* lane = run.viewer->waveLanes.front()->view->viewport();
+    const int laneWidth = lane->width();
+    const QSize full = studio.size();
+    studio.resize(full.width() - 200, full.height());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lane->width() < laneWidth && !reading() && !noteShown(); }, kWaitMs));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeBack(*runFile, logFile, 0, runFile->size()));
+    std::string whyNot;
+    if (!disk.slowReads(50, whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+
+    // Given its size back: the waves for it are read from the disk.
+    studio.resize(full);
+    ASSERT_TRUE(QTest::qWaitFor(reading, kWaitMs))
+        << "the log read nothing back from its disk: nothing here tests the note";
+    window_ticks::WindowTicks ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteShown() && reading(); }, kWaitMs))
+        << "the tab does not say that its waves are read from the disk";
+    EXPECT_FALSE(run.readingNote->text().isEmpty()) << "the tab's note on the read says nothing";
+    // A second more of the slow disk, with the note up.
+    QTest::qWait(1000);
+    const std::chrono::milliseconds waited = ticks.longestGap();
+    EXPECT_LT(waited.count(), kLongestWaitMs) << "the window waited " << waited.count() << " ms during the read";
+    std::cout << "the window waited " << waited.count() << " ms during the read" << std::endl;
+
+    ASSERT_TRUE(disk.slowReads(0, whyNot)) << whyNot;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reading() && !noteShown(); }, kWaitMs))
+        << "the tab still says that its waves are read, or the read did not end, once the disk went at its pace";
+}
+
 } // namespace
